The window queries must answer for the window with exactly the given name in the main session, but the tests barely prove it. Unknown windows are mostly tried as "nope", which resembles no real window, and the prefix "we" is tried while both web and web2 exist, where tmux refuses it as ambiguous anyway. Please cover unambiguous prefixes, a pattern, a neighbour with a longer name and a same-named window in the pin session, for pane count, sizes, marks, content hash and memory. Also correct the comment on @qm_extra, which contradicts the check below it.

The window queries take a bare name and turn it into a tmux target. A target without the exact-match marker is forgiving: when no window has the given name, tmux tries it as the beginning of a name and then as a pattern. A query that loses the marker would therefore describe some other window and report no error. These tests are where that mistake should surface, so I start by asking which present checks would actually catch it.

The prefix check in the window listing test is weaker than it looks. It asks window_pane_count("we") and expects 0, but web and web2 both exist at that point. Even in its forgiving mode, tmux refuses a prefix that begins more than one window name. The answer is therefore 0 whether or not the target is exact, and the check cannot tell the two apart.

The checks with "nope" have the same limit. No window in those tests has a name that begins with nope, so extra_indices, pane_sizes and window_content_hash report absence under either kind of lookup. The pane_sizes case is the stronger one, because it also compares the start of the error text, and that text contains the target =quiltmark:=nope. The other two observe only an empty list and a nullopt.

The first half of a target is the session. The program knows two sessions, quiltmark and quiltmark-pin, and the existing probes check which of them is present. What I want to add is the case where the pin session has a window called web that differs visibly from the main session's web, or exists while the main session has none. A query that resolved the session loosely would then return believable but wrong numbers.

The inputs that separate the two behaviours are easy to pick. In the listing test, "ap" begins only api. A forgiving lookup would find api and count its 1 pane, while the exact lookup finds nothing and gives 0. The pattern "a*" also fits only api, so it tests the last step of the forgiving lookup. I keep "we" in the same loop, since the other queries should answer absence for it too, and "API" covers letter case.

Absence has six faces here: window_exists is false, the pane count and memory are zero, the hash is nullopt, the mark list is empty and pane_sizes fails. Repeating six checks at every site invites the kind of gap I am closing, so I put them into one fixture member, expect_absent. It keeps the strongest form of the pane_sizes check by comparing the error with the list-panes head built from the name. It also sets a SCOPED_TRACE with the name, so a failure inside a loop says which name was wrong.

I considered parameterised tests over a list of queries and names instead. The queries return different types, and each setup needs live tmux windows, so that would need adapters and a fresh server for each combination. A plain fixture function fits better with main_session and t, and it lets each test ask the question at the moment when its windows make the prefix unambiguous.

That timing matters. In the pane size test only web and the placeholder __idle__ exist at first, so "we" is unambiguous and must be asked before I add web2. The same holds for the content hash and memory tests. If I created the neighbour first, I would rebuild the weakness that I am removing.

The neighbour web2 then serves a second purpose, which is to show that readings do not mix between windows. In the pane size test, web has marks that give the indices 1 and 3. I mark pane 0 of web2 and expect web to stay at 1 and 3, web2 to give 0, and pane_sizes("web2") to hold a single entry. A listing that covered the whole session would bring the index 0 into web's answer.

The comment in that test says that @qm_extra counts only when it is exactly 1 and that yes does not count. The check directly below expects the indices 1 and 3, and pane 3 is the one set to yes. The check is what the program has to satisfy, so the comment is wrong. I reword it to say that 1 and yes both count and 0 does not, and I leave the expected values alone. My new mark uses 1, so it does not rely on how other values are read.

For the content hash, both windows run cat, so their screens hold still. I type y into web2 and expect its hash to change while web's hash stays equal to h1. Later, after z has been typed into web's second pane and that pane has been killed, web2 must still have the hash it had after its own y. Together these checks show that the hash follows one window's screen in both directions.

Typing has to wait for the echo, because hashing immediately could read the old screen. The present test already polls capture-pane for that, and I now need the same step in three places, so it becomes the fixture member type_into. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops when the text never appears, as it does today.

The memory test offers a strong contrast at almost no cost. The window web already holds about 64 MiB, and its reading must be at least 60. With only that window beside the placeholder, "we" must read 0, whereas a prefix match would return web's figure. A web2 that runs just cat must read below 60, so the large process in web cannot have been counted there. I choose the existing 60 as the bound because cat needs far less, and a tighter number would only tie the test to one system.

The pin session case becomes a test of its own. The pin session's web has 2 panes with pane 1 marked, and the main session's web must read as absent both before the main session exists and after it exists without such a window. Once the main session gets a one-pane web, the count is 1, the mark list is empty, and typing into the pin session leaves the hash unchanged. The queries probably all build the same exact target that the pane_sizes error displays, so I expect these checks to pass with the program as it is, but that has to be confirmed by running the suite.

@@ -39,6 +39,34 @@
     // Creates the detached main session quiltmark with one placeholder window __idle__. The fixed
     // 120x40 size keeps pane sizes the same from run to run.
     void main_session() { t({"new-session", "-d", "-s", "quiltmark", "-n", "__idle__", "-x", "120", "-y", "40"}); }
+    // Adds a window to the main session without making it the active one. With a command, its pane
+    // runs that instead of the default shell.
+    void add_window(const std::string& name, const std::string& command = "") {
+        std::vector<std::string> args{"new-window", "-d", "-t", "=quiltmark", "-n", name};
+        if (!command.empty()) args.push_back(command);
+        t(args);
+    }
+    // Types into a pane that runs cat and waits until its screen shows the text. The echo arrives in
+    // its own time, so a hash taken at once could see the old screen.
+    void type_into(const std::string& pane, const std::string& text) {
+        t({"send-keys", "-t", pane, "-l", text});
+        ASSERT_TRUE(eventually([&] { return t({"capture-pane", "-p", "-t", pane}).find(text) != std::string::npos; }))
+            << pane << " never showed " << text;
+    }
+    // Every query about one window must answer that the main session has no window of this name. The
+    // pane_sizes error also shows that the name was addressed exactly.
+    void expect_absent(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tmux::window_exists(name));
+        EXPECT_EQ(tmux::window_pane_count(name), 0u);
+        EXPECT_EQ(tmux::window_content_hash(name), std::nullopt);
+        EXPECT_EQ(tmux::window_rss_mb(name), 0u);
+        EXPECT_TRUE(tmux::extra_indices(name).empty());
+        auto sizes = tmux::pane_sizes(name);
+        ASSERT_FALSE(sizes);
+        const std::string head = "tmux [\"list-panes\", \"-t\", \"=quiltmark:=" + name + "\"";
+        EXPECT_TRUE(sizes.error().starts_with(head)) << sizes.error();
+    }
 };
 
 }  // namespace
@@ -122,6 +150,32 @@
     EXPECT_FALSE(tmux::session_exists());
 }
 
+// The pin session may hold a window with the same name as one in the main session. The window queries
+// read the main session, so the pin session's panes, marks and screen never stand in for it.
+TEST_F(TmuxTest, WindowQueriesReadTheMainSessionOnly) {
+    t({"new-session", "-d", "-s", "quiltmark-pin", "-n", "web", "-x", "120", "-y", "40", "cat"});
+    t({"split-window", "-d", "-t", "=quiltmark-pin:=web", "cat"});
+    t({"set-option", "-p", "-t", "=quiltmark-pin:=web.1", "@qm_extra", "1"});
+    // Absent without a main session, and still absent when the main session has no such window.
+    expect_absent("web");
+    main_session();
+    expect_absent("web");
+
+    // The main session's web has one unmarked pane, the pin session's has two and a mark.
+    add_window("web", "cat");
+    EXPECT_TRUE(tmux::window_exists("web"));
+    EXPECT_EQ(tmux::window_pane_count("web"), 1u);
+    EXPECT_TRUE(tmux::extra_indices("web").empty());
+    auto sizes = tmux::pane_sizes("web");
+    ASSERT_TRUE(sizes) << sizes.error();
+    EXPECT_EQ(sizes->size(), 1u);
+
+    auto before = tmux::window_content_hash("web");
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(type_into("=quiltmark-pin:=web.0", "z"));
+    EXPECT_EQ(tmux::window_content_hash("web"), before);
+}
+
 // list_windows leaves out names wrapped in double underscores and keeps creation order.
 // window_exists still finds __idle__, and its match is exact and case-sensitive.
 TEST_F(TmuxTest, WindowListingsAndExactNames) {
@@ -143,6 +197,10 @@
     EXPECT_EQ(tmux::window_pane_count("web2"), 2u);
     EXPECT_EQ(tmux::window_pane_count("web"), 1u);
     EXPECT_EQ(tmux::window_pane_count("we"), 0u);
+
+    // tmux refuses a prefix shared by several names even in a loose lookup, so we alone proves
+    // little. A loose lookup would take both ap and a* for api.
+    for (auto n : {"we", "ap", "a*", "API"}) expect_absent(n);
 }
 
 // Each candidate carries its name, whether it is the active window, and whether @qm_no_reap is
@@ -176,18 +234,24 @@
     for (auto s : *sizes) got += (got.empty() ? "" : "\n") + std::to_string(s.width) + "x" + std::to_string(s.height);
     EXPECT_EQ(got, expect);
 
-    // extra_indices returns the pane indices whose @qm_extra is exactly 1, so 0 and yes do not
-    // count. An unknown window gives an empty list, while pane_sizes reports the tmux failure
-    // naming the exact target it used.
+    // extra_indices returns the indices of the panes marked with @qm_extra: 1 and yes both count as
+    // a mark, 0 does not.
     t({"set-option", "-p", "-t", "=quiltmark:=web.1", "@qm_extra", "1"});
     t({"set-option", "-p", "-t", "=quiltmark:=web.2", "@qm_extra", "0"});
     t({"set-option", "-p", "-t", "=quiltmark:=web.3", "@qm_extra", "yes"});
     EXPECT_EQ(tmux::extra_indices("web"), (std::vector<uint32_t>{1, 3}));
-    EXPECT_TRUE(tmux::extra_indices("nope").empty());
-
-    auto missing = tmux::pane_sizes("nope");
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("tmux [\"list-panes\", \"-t\", \"=quiltmark:=nope\"")) << missing.error();
+
+    // web is the only name that starts with we here, so a loose lookup would find its four panes.
+    for (auto n : {"we", "nope"}) expect_absent(n);
+
+    // A neighbour with a longer name keeps its own panes and marks.
+    add_window("web2");
+    t({"set-option", "-p", "-t", "=quiltmark:=web2.0", "@qm_extra", "1"});
+    EXPECT_EQ(tmux::extra_indices("web"), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(tmux::extra_indices("web2"), std::vector<uint32_t>{0});
+    auto neighbour = tmux::pane_sizes("web2");
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    EXPECT_EQ(neighbour->size(), 1u);
 }
 
 TEST_F(TmuxTest, ContentHashFollowsTheVisibleScreen) {
@@ -198,12 +262,21 @@
     auto h1 = tmux::window_content_hash("web");
     ASSERT_TRUE(h1);
     EXPECT_EQ(tmux::window_content_hash("web"), h1);
+    // Asked while web is the only name that starts with we.
+    expect_absent("we");
+
+    // Typing into a neighbour with a longer name changes its hash and leaves web's alone.
+    add_window("web2", "cat");
+    auto n1 = tmux::window_content_hash("web2");
+    ASSERT_TRUE(n1);
+    ASSERT_NO_FATAL_FAILURE(type_into("=quiltmark:=web2.0", "y"));
+    auto n2 = tmux::window_content_hash("web2");
+    ASSERT_TRUE(n2);
+    EXPECT_NE(*n2, *n1);
+    EXPECT_EQ(tmux::window_content_hash("web"), h1);
 
     auto pane1 = t({"display-message", "-p", "-t", "=quiltmark:=web.1", "#{pane_id}"});
-    // The typed z appears only after cat echoes it, so the test polls capture-pane before hashing
-    // again; hashing at once could see the old screen.
-    t({"send-keys", "-t", pane1, "-l", "z"});
-    ASSERT_TRUE(eventually([&] { return t({"capture-pane", "-p", "-t", pane1}).find('z') != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(type_into(pane1, "z"));
     auto h2 = tmux::window_content_hash("web");
     ASSERT_TRUE(h2);
     EXPECT_NE(*h2, *h1);
@@ -214,6 +287,8 @@
     auto h3 = tmux::window_content_hash("web");
     ASSERT_TRUE(h3);
     EXPECT_NE(*h3, *h2);
+    // None of what happened in web reached the neighbour's hash.
+    EXPECT_EQ(tmux::window_content_hash("web2"), n2);
     EXPECT_EQ(tmux::window_content_hash("nope"), std::nullopt);
 }
 
@@ -232,6 +307,13 @@
     auto mb = tmux::window_rss_mb("web");
     EXPECT_GE(mb, 60u);
     EXPECT_LT(mb, 400u);
+
+    // The memory held in web is read through its exact name only: the prefix we finds no window, and
+    // a neighbour that just runs cat stays far below it.
+    expect_absent("we");
+    add_window("web2", "cat");
+    EXPECT_LT(tmux::window_rss_mb("web2"), 60u);
+    EXPECT_GE(tmux::window_rss_mb("web"), 60u);
 
     // remain-on-exit keeps the pane after its command exits. A dead pane has no process, so its
     // window reads as zero megabytes.
